The style tests switch styles almost entirely one at a time, with the others off, and then look mainly at the style just switched. A switch that cleared another style's button, panel word or place in the page heading could pass unnoticed. I want the tests to cover every combination of the four styles, reached through both the View menu and the toolbar, with menu check, button, status panel and page heading compared for all four after each switch. A style restored from the settings should also be seen to switch normally alongside another. Existing checks must stay at least as strict.

The main test walks the four styles in turn and, for each, tries the four mixes of menu and toolbar. After the first switch it checks the menu item, the button, the status panel and the page for style `i`, and after the second switch it checks that the same style is off again. Each style is therefore on only while the other three are off, and the checks read only the style that was switched.

That leaves a gap in what the tests are meant to prove. The four styles are independent, and a user can have Bold and Italic on together. If switching Italic blanked Bold's panel, released Bold's button or dropped Bold's word from the heading, the main test would still pass, because Bold is off whenever Italic is switched and nobody looks at it.

The toolbar click test comes closest, since it ends with a check that Bold's menu item is unchecked and says that the other styles stay. But Bold is off before the click as well. The check catches a click that turns Bold on, but not one that turns an active style off, and it reads neither Bold's button nor its panel. The test for a button whose key is no style has the same weakness: it starts with all styles off, so a handler that reset the styles on an unknown key would pass.

The natural remedy is to describe the expected state of the whole window as one value and compare everything with it. I use an unsigned number whose bit `i` stands for `StyleKeys[i]`, because the tests already name styles by that index. `ExpectControls` takes such a set and checks all four menu items, buttons and panels. `ExpectStyles` does the same and then checks the page.

The two helpers are separate because of `Mark`. It replaces the page body with a marker, so after an action that must not render there is no heading to read. The test for the unknown key needs exactly that situation, so it uses `ExpectControls`, while every test that ends with a rendered page uses `ExpectStyles`.

Reading the page needs some care. With one style on, the present test looks for " - Point Size = 12, " followed directly by the word, which works only because no other word can stand between them. With several styles on, I prefer not to fix the order or the separators, since nothing in these tests states them. So `Heading` takes the text from " - Point Size = 12" up to the next "</u>", and the check asks whether each word is in it exactly when its style is on.

Searching the whole page for the words instead would be too loose, because a face's name may itself contain Bold or Italic. The piece that `Heading` returns begins after the name. If the size or the closing tag is missing, `Heading` returns an empty string, and `ExpectStyles` fails on that explicitly. Otherwise a missing heading would satisfy every check that a word is absent.

For the combinations I want each step to be one switch, as a user makes it, and not a reset between sets. The order 0, 1, 0, 2, 0, 1, 0, 3, given twice, visits all sixteen sets and returns to the empty one. After the first two steps, for example, `on` is 1 and then 3, so the second step expects Bold and Italic both checked, both buttons at 1, both panels showing their words, and Underline and Strikethrough off everywhere.

Compare that with a program whose Italic switch empties Bold's panel. In the present main test Bold's panel is already empty when Italic is switched, and only Italic's panel is read, so everything passes. In the new walk the second step reads Bold's panel, expects "Bold", finds an empty text and fails with the key and the set in the message.

The way of switching alternates between menu and toolbar. In that order Bold falls on every other step, so a single walk would switch Bold only one way. I therefore walk twice, starting once with the menu and once with the toolbar, so each of the sixteen steps is taken both ways. A bit mask of the sets reached is compared with 0xFFFF at the end of each walk, which guards the hand-written order against a typing mistake.

Restored styles deserve their own case. The bar toggle test already records that a restored Underline has its menu item checked and its button at 1 while its panel is empty. `ExpectControls` would rightly reject that state, so I do not apply it straight after the start. The new test stores Underline as True, switches Bold on, and checks only Underline's menu item and button, plus both words in the heading.

Then the toolbar turns Underline off, and from there the whole window must agree with the set that holds Bold alone. Turning Underline on again through the menu must give both, and turning Bold off through the toolbar must leave Underline alone. This pins that the first switch of a restored style goes off, not on, and that its panel is in step from then on. I leave Underline's panel unchecked before its first switch, because the bar toggle test already covers the restored state.

In the toolbar click test I turn Strikethrough on first and count `toggled` on all four buttons. The counts must be 1 for Italic and 0 for the rest, so a handler that flickered another button off and on is caught even though its final value looks right. Bold stays off there, so the old check on it still holds as part of the set. For the unknown key I keep the case with everything off and repeat it with Bold on, the style whose key differs from "bold" only in letter case.

In the main test the three checks on the switched style become one call that also covers the other three, and the two existing page checks stay. Because failures inside a helper point at the helper's own lines, I add `SCOPED_TRACE` in the two loops that render repeatedly, naming the style and the mix or walk. The extra cost is 32 more switches with their page reads, as many switches as the main test makes, which seems a fair price for covering every combination.

@@ -3,7 +3,9 @@
  * button, status panel and preview page agree after a switch. StyleKeys and Item share one index,
  * so a test can name a style by number. Tests call StartIt first, since the other helpers use the
  * form it stores, and show the window before a toolbar click. Mark goes before an action and
- * Rendered after it, to tell whether that action rebuilt the page.
+ * Rendered after it, to tell whether that action rebuilt the page. A set of styles is a number whose
+ * bit i stands for StyleKeys[i]: ExpectStyles compares the whole window with such a set, and
+ * ExpectControls leaves the page out, for use while the page holds the marker.
  */
 #include "MainWindowFixture.h"
 
@@ -43,6 +45,36 @@
     QString Page() { return PageOf(*f); }
     void Mark() { MarkPage(*f); }
     bool Rendered() { return RenderedSinceMark(*f); }
+    // The heading of the page's 12-point sample from the size on, where the words of the styles
+    // stand. The face's name comes before it, so a word in the name is not taken for a style.
+    // Empty when the page has no such heading.
+    QString Heading()
+    {
+        const QString page = Page();
+        const qsizetype from = page.indexOf(QStringLiteral(" - Point Size = 12"));
+        const qsizetype to = from < 0 ? -1 : page.indexOf(QStringLiteral("</u>"), from);
+        return to < 0 ? QString() : page.mid(from, to - from);
+    }
+    void ExpectControls(unsigned on)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QString key = QString::fromUtf8(StyleKeys[i]);
+            const bool isOn = (on & (1u << i)) != 0;
+            EXPECT_EQ(Item(i)->Checked(), isOn) << StyleKeys[i] << " in set " << on;
+            EXPECT_EQ(f->tbTools->Button(key).Value(), isOn ? 1 : 0) << StyleKeys[i] << " in set " << on;
+            EXPECT_EQ(f->sbStatus->Panels(key).Text(), isOn ? key : QString()) << StyleKeys[i] << " in set " << on;
+        }
+    }
+    void ExpectStyles(unsigned on)
+    {
+        ExpectControls(on);
+        const QString heading = Heading();
+        // Without this a missing heading would pass for one with every style off.
+        EXPECT_FALSE(heading.isEmpty()) << "the page has no 12-point heading";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(heading.contains(QString::fromUtf8(StyleKeys[i])), (on & (1u << i)) != 0)
+                << StyleKeys[i] << " in set " << on << ", heading" << heading.toStdString();
+    }
 };
 
 TEST_F(Styles, SwitchingTwiceByAnyMixOfMenuAndToolbarRestoresEverythingAndRendersEachTime)
@@ -55,21 +87,18 @@
             // The two bits choose the way of each switch: mix 0 is toolbar twice, 1 is menu then
             // toolbar, 2 is toolbar then menu and 3 is menu twice.
             const bool firstByMenu = mix & 1, secondByMenu = mix & 2;
+            SCOPED_TRACE(::testing::Message() << StyleKeys[i] << " mix " << mix);
             Mark();
             firstByMenu ? ByMenu(i) : ByToolbar(i);
-            EXPECT_TRUE(Rendered()) << key.toStdString() << " mix " << mix;
-            EXPECT_TRUE(Item(i)->Checked());
-            EXPECT_EQ(f->tbTools->Button(key).Value(), 1);
-            EXPECT_EQ(f->sbStatus->Panels(key).Text(), key);
+            EXPECT_TRUE(Rendered());
+            ExpectStyles(1u << i);
             // The word follows the size directly because the other styles are off at this point.
             EXPECT_TRUE(Page().contains(QStringLiteral(" - Point Size = 12, ") + key));
 
             Mark();
             secondByMenu ? ByMenu(i) : ByToolbar(i);
             EXPECT_TRUE(Rendered());
-            EXPECT_FALSE(Item(i)->Checked());
-            EXPECT_EQ(f->tbTools->Button(key).Value(), 0);
-            EXPECT_EQ(f->sbStatus->Panels(key).Text(), QString());
+            ExpectStyles(0);
             EXPECT_FALSE(Page().contains(key + QStringLiteral("</u>")));
         }
     }
@@ -80,17 +109,18 @@
 {
     StartIt();
     f->Show();
-    ui::ToolbarButton& italic = f->tbTools->Button(QStringLiteral("Italic"));
-    int writes = 0;
-    // The signal comes once per change of state, so a handler that turned the button off and on
+    // Strikethrough is on before the click, so the click has a style to disturb.
+    ByMenu(3);
+    int writes[4] = {};
+    // The signal comes once per change of state, so a handler that turned a button off and on
     // again would be counted although the final value looks right.
-    QObject::connect(italic.Action(), &QAction::toggled, [&] { ++writes; });
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(f->tbTools->Button(QString::fromUtf8(StyleKeys[i])).Action(), &QAction::toggled,
+            [&writes, i] { ++writes[i]; });
     ByToolbar(1);
-    EXPECT_EQ(writes, 1) << "the click's own flip, nothing more";
-    EXPECT_EQ(italic.Value(), 1);
-    EXPECT_TRUE(f->mnuViewItalic->Checked());
-    EXPECT_EQ(f->sbStatus->Panels(QStringLiteral("Italic")).Text(), QStringLiteral("Italic"));
-    EXPECT_FALSE(f->mnuViewBold->Checked()) << "the other styles stay";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(writes[i], i == 1 ? 1 : 0) << StyleKeys[i] << ": the click's own flip, nothing more";
+    ExpectStyles((1u << 1) | (1u << 3));
 }
 
 TEST_F(Styles, AButtonWhoseKeyIsNoStyleChangesNothing)
@@ -98,11 +128,16 @@
     StartIt();
     QAction other(QStringLiteral("bold"));
     ui::ToolbarButton notAStyle(QStringLiteral("bold"), &other, ui::tbrCheck); // letter case matters
-    Mark();
-    f->tbTools_ButtonClick(notAStyle);
-    EXPECT_FALSE(Rendered());
-    EXPECT_FALSE(f->mnuViewBold->Checked());
-    EXPECT_EQ(f->sbStatus->Panels(QStringLiteral("Bold")).Text(), QString());
+    const auto pressAndExpect = [&](unsigned on) {
+        Mark();
+        f->tbTools_ButtonClick(notAStyle);
+        EXPECT_FALSE(Rendered());
+        ExpectControls(on);
+    };
+    pressAndExpect(0);
+    // Again with Bold on, since a handler that reset the styles would change nothing above.
+    ByMenu(0);
+    pressAndExpect(1u << 0);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -125,6 +160,54 @@
     f->mnuViewToolbar->Action()->trigger();
     EXPECT_TRUE(f->cbTools->Visible());
     EXPECT_FALSE(Rendered());
+}
+
+TEST_F(Styles, EveryCombinationIsShownWholeAndASwitchLeavesTheOtherStylesAlone)
+{
+    StartIt();
+    f->Show();
+    ExpectControls(0);
+    // Switching in this order passes through all sixteen sets and ends with every style off.
+    const int order[] = { 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 3 };
+    // Menu and toolbar take turns. The second walk starts with the other one, so that each step is
+    // taken both ways.
+    for (int walk = 0; walk < 2; ++walk) {
+        bool byMenu = walk == 0;
+        unsigned on = 0;
+        unsigned reached = 0; // bit n: the set n has been shown
+        for (const int i : order) {
+            SCOPED_TRACE(::testing::Message() << "walk " << walk << ", " << StyleKeys[i] << " from set " << on);
+            on ^= 1u << i;
+            Mark();
+            byMenu ? ByMenu(i) : ByToolbar(i);
+            EXPECT_TRUE(Rendered());
+            ExpectStyles(on);
+            reached |= 1u << on;
+            byMenu = !byMenu;
+        }
+        EXPECT_EQ(on, 0u);
+        EXPECT_EQ(reached, 0xFFFFu) << "the order misses a set";
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(Styles, ARestoredStyleStaysBesideAnotherAndGoesOffAtItsFirstSwitch)
+{
+    Store("Menu", "Underline", QStringLiteral("True"));
+    StartIt();
+    f->Show();
+    ByMenu(0);
+    // Underline's panel is left out here, since a restored style does not write its word.
+    EXPECT_TRUE(f->mnuViewUnderline->Checked());
+    EXPECT_EQ(f->tbTools->Button(QStringLiteral("Underline")).Value(), 1);
+    EXPECT_TRUE(Heading().contains(QStringLiteral("Bold")));
+    EXPECT_TRUE(Heading().contains(QStringLiteral("Underline")));
+    ByToolbar(2);
+    ExpectStyles(1u << 0);
+    ByMenu(2);
+    ExpectStyles((1u << 0) | (1u << 2));
+    ByToolbar(0);
+    ExpectStyles(1u << 2);
 }
 
 TEST_F(Styles, ThePanelsHaveTheirWidthsOrRoomForTheirWordAndKeepItWhenTheWordGoes)
